AudioSystem::from_environment has no test here, although it is how a program picks its output through KOLMAUDIO and KOLMOPL. Cover it with a WAV output and a register log that are chosen purely through those two variables. The tests in this file must also stop leaking state. If the JACK dummy server test fails because no connection came up, jackd keeps running and JACK_DEFAULT_SERVER stays set. Both JACK tests also discard a JACK_DEFAULT_SERVER value that the developer had set. A test should leave the environment, its temporary files and its server process cleaned up, whether it passes or fails.

AudioSystem::from_environment is the entry point that reads KOLMAUDIO and KOLMOPL itself. The AudioSystem tests that I am touching construct the object from an AudioChoice that they fill in by hand, so they never go through the environment. If from_environment read the wrong variable, or swapped the two, those tests would still pass. I want a test that sets both variables and then checks what comes out on disk.

Such a test has to change the process environment, and the file's present way of doing that is fragile. The test for an absent JACK server calls setenv on JACK_DEFAULT_SERVER, constructs the AudioSystem and then calls unsetenv. The dummy server test does the same with a longer stretch of code in between. I do not want to copy this pattern for two more variables before it is fixed.

The first fault is that unsetenv is not the inverse of setenv. Suppose a developer runs the tests with JACK_DEFAULT_SERVER set to "studio". Under the present lines the variable becomes "kolm-absent-" plus the process id, and afterwards it is gone, so later code in the same process sees no value at all. With a guard that remembers the old value, the variable reads "studio" again when the test returns. If it was unset before, it ends up unset, exactly as it does today.

The second fault is worse and concerns the dummy server test. A failed ASSERT in GoogleTest returns from the test function immediately. ASSERT_TRUE(audio && audio->sound()) stands before the cleanup, and the kill and waitpid calls are the last statements of the function. If the client never connects, the assertion returns, jackd keeps running under the name "kolm-fm-" plus the process id, and JACK_DEFAULT_SERVER still points at it. So the one run in which something is already wrong is also the run that leaves a stray process behind.

The WAV test has the same shape with files. It creates a directory named "kolm_audio_" plus the process id and removes it in its very last statement, so any early return in between skips the removal. With process id 4242, for instance, kolm_audio_4242 would stay in the temporary directory with whatever had been written to it.

The last two problems have one cause: cleanup is written as ordinary statements at the end of a function that can return earlier. Destructors are the natural answer in C++, because they run on an early return and also when an exception unwinds the stack. I therefore want three small guard classes in the anonymous namespace: ScopedEnv for a variable, TempDir for a directory and JackServer for the spawned process.

I considered a GoogleTest fixture with a TearDown method instead. It would also run after a failed assertion, but the tests need different things: one needs only a variable, one only a directory, and one a process and a variable. A shared fixture would have to track which of them a given test had used, and the plain TEST(AudioSystem, ...) cases in the same suite would all have to become TEST_F. Local guards let each test declare just what it needs. Turning the ASSERT into an EXPECT is no option either, because the code after it dereferences audio.

ScopedEnv copies the old value into an std::optional<std::string> before it calls setenv. The copy matters because the pointer that getenv returns may not survive a later setenv. The optional matters because a variable that is set to an empty string is not the same as one that is unset, and both states should come back as they were.

TempDir builds the same kind of name as today, a stem followed by the process id, and creates the directory in its constructor. Its destructor calls remove_all with an std::error_code, because an exception that escapes a destructor would terminate the whole test program. The consequence is that a failed removal is now silent, whereas the present call would throw. I accept that, since the removal is housekeeping and not something the test is meant to check.

JackServer takes over the spawning code with the same arguments: the dummy driver, 48000 Hz and a period of 128 frames. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow, so the class keeps the result of posix_spawnp and the test asserts that error() is 0. The destructor must do nothing when the spawn has failed. In that case pid_ may still be 0, and kill with a pid of 0 signals the entire process group, including the test itself. A useful side effect is that the file actions are now destroyed on the failure path too, which the present ASSERT_EQ skips.

Order matters in the dummy server test. The client has to disconnect while the server is still alive, and today audio.reset() before the kill ensures this. Locals are destroyed in reverse order of declaration, so declaring the server first, then the variable's guard and then audio gives the same sequence on a failed assertion. I keep the explicit audio.reset() for the normal path, because the comment above it describes a step of the test. The guard is still created after the spawn, so jackd inherits the environment as it was, just as it does now.

In the absent server test, the variable now stays set until the function returns instead of being cleared right after the constructor. The remaining lines only inspect sound() and errors(), so this makes no difference to the checks. The guard is declared before audio, which means the AudioSystem is gone before the environment changes back.

The new test sets KOLMAUDIO to "wav:" plus a path and KOLMOPL to "log:" plus another path, both inside a TempDir. It asserts that from_environment returns an object with sound, writes 0x20 to register 0xB0 once, and destroys the object in an inner scope before it reads anything back. It then expects the WAV file to exist and the log to hold one line. The WAV test already expects 12 log lines for its 12 register writes, so one line for one write follows from the same rule. Swapped or ignored variables would fail here, since neither file would turn up where it is expected.

I deliberately do not assert that errors() is empty after from_environment, nor do I test how it passes on complaints about unknown values. The header describes errors() as reasons for what did not open, and whether messages from parse_audio_choice also end up there would have to be checked in the implementation first. The existing expectations on pitch, onset, length and latency keep their values, because this work concerns what surrounds them. The includes grow only by the standard headers that the guards and the new test use directly.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio_analysis.h"
@@ -24,6 +28,84 @@
 namespace {
 
 using Output = AudioChoice::Output;
+
+// The guards below clean up in their destructors, because a failed ASSERT returns from the test at
+// once and would skip any cleanup written at its end.
+
+// Sets an environment variable and puts back what was there before, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the string that getenv points to may not survive the setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A directory of this process's own, removed with all that is in it.
+class TempDir {
+public:
+    explicit TempDir(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A JACK server on the dummy driver, terminated and reaped by the destructor.
+class JackServer {
+public:
+    explicit JackServer(const std::string& name) {
+        // A period of 128 frames at 48000 Hz is about 2.7 ms.
+        std::vector<std::string> args = {"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "128"};
+        // These pointers lead into the strings of `args`, which must stay unchanged until the
+        // spawn. The list has to end with a null pointer.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Descriptors 1 and 2 go to /dev/null, which keeps the server's messages out of the test
+        // output.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // posix_spawnp returns the error number itself and looks jackd up in PATH.
+        error_ = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~JackServer() {
+        if (error_ != 0) return;  // nothing was started, and kill(0) would hit our own group
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    JackServer(const JackServer&) = delete;
+    JackServer& operator=(const JackServer&) = delete;
+    // The error number of the spawn, 0 on success.
+    int error() const { return error_; }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+};
 
 TEST(AudioChoice, FromTheVariables) {
     // `log` says only whether a log path was set, and `errors` is the number of messages expected,
@@ -76,14 +158,34 @@
     // The process id makes the name one that no running server should have. The variable must be
     // set before the AudioSystem is constructed, because the connection is tried there.
     std::string name = "kolm-absent-" + std::to_string(::getpid());
-    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    ScopedEnv default_server("JACK_DEFAULT_SERVER", name);
     AudioChoice choice;
     choice.output = Output::jack;
     AudioSystem audio(choice);
-    ::unsetenv("JACK_DEFAULT_SERVER");
     EXPECT_FALSE(audio.sound());
     ASSERT_EQ(audio.errors().size(), 1u);
     EXPECT_NE(audio.errors()[0].find("JACK"), std::string::npos);
+}
+
+TEST(AudioSystem, FromEnvironmentReadsBothVariables) {
+    TempDir temp("kolm_env");
+    const std::filesystem::path wav = temp.path() / "env.wav";
+    const std::filesystem::path opl_log = temp.path() / "env.log";
+    ScopedEnv kolmaudio("KOLMAUDIO", "wav:" + wav.string());
+    ScopedEnv kolmopl("KOLMOPL", "log:" + opl_log.string());
+    {
+        // Destroyed before the files are looked at, as in the WAV test below.
+        std::unique_ptr<AudioSystem> audio = AudioSystem::from_environment();
+        ASSERT_NE(audio, nullptr);
+        ASSERT_TRUE(audio->sound()) << (audio->errors().empty() ? "" : audio->errors()[0]);
+        audio->chip().write(0xB0, 0x20);  // harmless
+    }
+    EXPECT_TRUE(std::filesystem::exists(wav));
+    std::ifstream log(opl_log);
+    std::string line;
+    int lines = 0;
+    while (std::getline(log, line)) ++lines;
+    EXPECT_EQ(lines, 1) << "one line for the one register write";
 }
 
 // A sine on voice 0, as in the render tests.
@@ -98,8 +200,8 @@
 }
 
 TEST(AudioSystem, WavFileIsRenderedInRealTimeAndLogged) {
-    auto dir = std::filesystem::temp_directory_path() / ("kolm_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir temp("kolm_audio");
+    const std::filesystem::path& dir = temp.path();
     AudioChoice choice;
     choice.output = Output::wav;
     choice.target = (dir / "fm.wav").string();
@@ -144,7 +246,6 @@
     }
     // One line for each of the 12 register writes in sine_on, so the log must hold nothing else.
     EXPECT_EQ(lines, 12);
-    std::filesystem::remove_all(dir);
 }
 
 // A JACK dummy server of our own: the client connects, renders in the server's
@@ -152,24 +253,9 @@
 TEST(AudioSystem, JackDummyServer) {
     if (std::system("command -v jackd > /dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
     std::string name = "kolm-fm-" + std::to_string(::getpid());
-    // A period of 128 frames at 48000 Hz is about 2.7 ms.
-    std::vector<std::string> args = {"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "128"};
-    // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
-    // The list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 go to /dev/null, which keeps the server's messages out of the test
-    // output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t server = 0;
-    // posix_spawnp returns the error number itself, 0 on success, and looks jackd up in PATH.
-    ASSERT_EQ(posix_spawnp(&server, "jackd", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    JackServer server(name);
+    ASSERT_EQ(server.error(), 0);
+    ScopedEnv default_server("JACK_DEFAULT_SERVER", name);
 
     AudioChoice choice;
     choice.output = Output::jack;
@@ -180,6 +266,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         audio = std::make_unique<AudioSystem>(choice);
     }
+    // `audio` is declared after `server`, so a failure here also ends the client before the server.
     ASSERT_TRUE(audio && audio->sound()) << "jackd -n " << name << " did not come up";
     EXPECT_GT(audio->latency_ms(), 0);
     sine_on(audio->chip());
@@ -187,10 +274,6 @@
     // The client leaves while the server is still running; only then is the server terminated and
     // reaped.
     audio.reset();
-
-    ::unsetenv("JACK_DEFAULT_SERVER");
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
 }
 
 }  // namespace
